The browser can take the canvas's WebGL context away while a run is going, for instance after a graphics driver reset. Today nothing here notices. Frames go on being presented to a dead context, and the player sees a frozen or empty canvas with no explanation. A lost context should end the run as a close request does, with the page showing "The GL Rendering Context Was Lost." A run started on the same canvas soon afterwards should also get a working context. If the browser does not give one back within about three seconds, the run should fail with the existing "Can't Create A GL Rendering Context." message.

The render window lives on a single WebGL context, and `CreateRenderWindow` treats that context as permanent once it has been made current. Browsers do not promise this: they can drop a context after a driver reset, under memory pressure, or when too many pages hold one. `PresentFrame` only awaits the next animation frame, and animation frames keep arriving whether or not the context is alive. After a loss the run therefore simulates and draws as before, every GL call has no effect, and the user is told nothing.

I considered rebuilding the GL state in place when the browser restores the context. Textures, display lists and the emulation's own shaders are all gone after a loss, and most of them are probably made by shared code that has no hook for making them again. This code could only redo its own part, which would leave a half-drawn scene. Ending the run is honest and uses a path that exists already: `HandleCloseRequested` is how a backend tells the shell that the run is over, and `ShowPageProblem` is how this code explains trouble to the user.

The loss arrives as a `webglcontextlost` event, and with Asyncify that event is delivered while the run is suspended in some wait. I do not want to call into the shell from there, so the callback only sets `gContextLost`. `PresentFrame` looks at the flag once its animation frame has come, when the run is executing normally again. It clears the flag before reporting, so one loss gives one message and one close request even if another frame is presented before the run winds down.

Polling `emscripten_is_webgl_context_lost` each frame looks simpler, but it has a trap. A context can already count as lost before its event has been dispatched. If the run ended in that gap, the listener would be gone when the event fired, and nobody would prevent its default action. The browser restores a context only if that default is prevented, so `NoteContextLost` returns true, which makes emscripten do exactly that. Waiting for the event guarantees that restoration has been asked for before the run ends.

Restoration matters because a canvas keeps the same context object for good. A later run in the same page calls `emscripten_webgl_create_context` on the same canvas and gets that object back, even if it is still lost. Under the present lines the handle is positive, the `gContext <= 0` check passes, and `CreateRenderWindow` can return true with a context that draws nothing. `CreateLiveContext` closes that gap by checking the new context and, if it is lost, destroying the handle, sleeping and trying again. I make a fresh handle each time instead of waiting on the first one, because emscripten enables extensions when it creates the handle, and on a lost context that would enable none.

Take a context that the browser restores 120 ms after a new run starts. Today the run goes ahead at once on the dead context. With `kRestorePollMs` at 50, the attempts at 0, 50 and 100 ms find it lost, and the one at about 150 ms returns a live handle. If it is never restored, the last attempt comes when `waited` reaches 3000, the function returns 0, and the existing branch shows "Can't Create A GL Rendering Context." and returns false. A healthy context is returned on the first attempt with no sleep, so an ordinary start is not delayed.

A loss in a hidden tab needs no special handling. The animation frame does not come until the page is shown again, but the callback still runs and sets the flag, so the user gets the message on returning. If the context is restored before `PresentFrame` looks, the flag stays set and the run still ends, which is right because its GL objects did not survive.

The listener has to follow the window's lifetime. It is registered beside `StartListening`, after `gContextLost` has been reset, and nothing suspends the run between creating the context and that point, so no event can slip past. `DestroyRenderWindow` takes it off before destroying the context. `emscripten_sleep` needs Asyncify, but the awaited animation frame depends on that already.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that `loseContext()` during a run yields the message once and ends the run, and that a new run after `restoreContext()` draws again. It should also check that a context kept lost makes `CreateRenderWindow` return false after the wait. One thing to check by hand is that the page keeps the problem text on screen once the run has ended.

@@ -1,6 +1,7 @@
 // The render window in a page: its canvas at the size asked for, with a WebGL 1 context that
 // emscripten's legacy-GL emulation turns into GL 1.1. The page has no display mode to change, and only
-// the user may put the canvas full screen (the page's button).
+// the user may put the canvas full screen (the page's button). The browser may take the context away at
+// any time: the run then ends, and the page says why.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +12,34 @@
 extern "C" void kelvaron_start_gl_emulation();  // LegacyGl.js
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext;
+static bool gContextLost;  // the browser took the context away, and the run has not been told yet
+
+// How long a new run waits for the browser to give back a context it took, and how often it looks.
+constexpr int kRestoreWaitMs = 3000;
+constexpr int kRestorePollMs = 50;
+
+// True prevents the event's default: only then does the browser restore the context, which the next run
+// needs, as a canvas keeps the same context for good.
+static EM_BOOL NoteContextLost(int, const void*, void*)
+{
+    gContextLost = true;
+    return true;
+}
+
+// The canvas's context, once it is not a lost one left by an earlier run; 0 or less when there is none
+// to be had. Each try makes its handle anew: emscripten enables no extensions on a lost context.
+static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateLiveContext(const EmscriptenWebGLContextAttributes& attributes)
+{
+    for (int waited = 0;; waited += kRestorePollMs) {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvasTarget, &attributes);
+        if (context <= 0 || !emscripten_is_webgl_context_lost(context))
+            return context;
+        emscripten_webgl_destroy_context(context);
+        if (waited >= kRestoreWaitMs)
+            return 0;
+        emscripten_sleep(kRestorePollMs);
+    }
+}
 
 EM_JS(void, ShowPageProblem, (const char* text), { Module.kelvaronPage.showProblem(UTF8ToString(text)); });
 
@@ -29,7 +58,7 @@
     attributes.stencil = false;
     attributes.antialias = false;
     attributes.majorVersion = 1;
-    gContext = emscripten_webgl_create_context(kCanvasTarget, &attributes);
+    gContext = CreateLiveContext(attributes);
     if (gContext <= 0) {
         ShowPageProblem("Can't Create A GL Rendering Context.");
         return false;
@@ -41,6 +70,8 @@
     }
     kelvaron_start_gl_emulation();
     SetRenderWindowTitle(title);
+    gContextLost = false;
+    emscripten_set_webglcontextlost_callback(kCanvasTarget, nullptr, false, NoteContextLost);
     StartListening();
     ResizeViewport(width, height);
     InitRenderState();
@@ -57,6 +88,7 @@
     ReleaseGamepads();
     LeaveFullScreen();
     if (gContext > 0) {
+        emscripten_set_webglcontextlost_callback(kCanvasTarget, nullptr, false, nullptr);
         emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(gContext);
     }
@@ -76,4 +108,10 @@
 void PresentFrame()
 {
     AwaitAnimationFrame();
+    // The shell hears of a loss from here, not from the event, which comes while the run is suspended.
+    if (gContextLost) {
+        gContextLost = false;
+        ShowPageProblem("The GL Rendering Context Was Lost.");
+        HandleCloseRequested();
+    }
 }
